When /proc/self/mountinfo is missing, unreadable or holds nothing usable, as can happen under a restricted or emulated /proc, mountTable() returns an empty list. mountHolding() then answers "/" with an empty type and source for any path, so a folder on a local disk can't be told from one on a network share. Please have mountTable() take the mounts from /proc/self/mounts in that case, with mount point, type and source filled in as usual and escaped characters turned back. Where mountinfo does give mounts, the result must stay as it is today.

mountTable() has a single source today: it opens an std::ifstream on /proc/self/mountinfo and reads it with std::getline. If the open fails, the first getline fails too, the loop body never runs, and the caller gets an empty vector. Nothing in that result says whether the table was unreadable or really had no entries.

The effect shows in mountHolding(). It starts from a Mount whose mountPoint is "/" and whose type and source are empty, then loops over mountTable(). With no mounts to loop over, that starting value is the answer for every path. The type is what inotifyFollows() is meant to judge, and an empty one probably counts as a file system that inotify does not follow. A plain local disk would then be treated like a network share.

The kernel offers the same information in a second, simpler table, /proc/self/mounts. It also belongs to this process, which matters because the header promises the table for this process. Its lines start with source, mount point and type, followed by options and two numbers. Those first three fields are exactly the three members of Mount, so nothing in the struct or the header has to change. Reading it asks nothing of the volumes either, just as with the first table.

I considered reading only /proc/self/mounts and dropping mountinfo. That would be less code, but it would change the source of the answer on every system where the present one works, and the request is to leave that result alone. So mountinfo stays first and the simpler table is used only when the first gives nothing.

The condition for the second attempt is that the list is empty, not that the open failed. A process always has at least its root mounted, so an empty list can't be a true answer. Testing for emptiness covers a file that does not exist, a file that may not be opened, and a file that opens but yields no usable line. Checking is_open() would cover only the first two. I don't merge the two tables, because each one is a complete list and merging would give duplicates.

The two layouts differ, but both separate fields with single spaces. The splitting loop therefore moves into fieldsOf(), which takes a string_view and returns views into it. The rule that those views last only as long as the line still holds, so its comment moves along. The split itself works as before, including that two adjacent spaces give an empty field. That matters for a mount with an empty source: in the simpler table its line begins with a space, the first field is empty, and the mount point is still at index 1. The existing reading of mountinfo becomes fromMountinfo(), and fromMounts() handles the other layout. Both sit in the unnamed namespace, since callers need only mountTable().

Take a system without mountinfo where /proc/self/mounts holds the line "/dev/sda1 /mnt/My\040Music ext4 rw,relatime 0 0". At present mountTable() returns no mounts, and mountHolding("/mnt/My Music/a.mid") returns "/" with an empty type. With the second table, the line splits into six fields. Field 1 passes through unescaped() and becomes "/mnt/My Music", because octal 040 is 32, a space. Field 2 gives "ext4" and field 0 gives "/dev/sda1". mountHolding() then has a mount that holds the path and can report its type as "ext4". The comment above unescaped() speaks of one mount table, so it has to speak of both.

For the normal case, take the mountinfo line "36 25 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw". The present loop splits it into eleven fields with the lone "-" at index 7, and fieldsOf() gives the same eleven. The search for the dash then works on the same sequence, so the resulting mount is the same. As that list is not empty, /proc/self/mounts is not opened at all.

Some edge cases remain in the simpler table. A line with fewer than three fields can't fill a Mount and is skipped, while the options and the two numbers are not required because nothing uses them. An early placeholder at "/" may be followed by the real root at "/". mountHolding() already lets the later mount win on equal length, so the order of lines has to be kept, and appending each mount as it is read does that. If both tables give nothing, mountTable() still returns an empty list and mountHolding() still returns its starting value. I want a comment there saying when that value stands.

For tests, the public functions take no table path, so a unit test can't easily feed them a made-up line. What a test on Linux can pin down is that mountTable() is not empty, that it contains a mount at "/", and that mountHolding() gives a non-empty type for an ordinary absolute path. The fallback itself is best checked by running the same assertions where /proc/self/mountinfo is hidden and /proc/self/mounts is readable. A mount point with a space in its name is worth including there, since it exercises the unescaping through the new route.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The mount table writes space, tab, newline and backslash as \ooo.
+// Both mount tables write space, tab, newline and backslash as \ooo.
 std::string unescaped(std::string_view field)
 {
     std::string text;
@@ -32,24 +32,28 @@
     return text;
 }
 
-} // namespace
+// The fields of a table line, parted by single spaces. They are views into line, good only while
+// it stands unchanged; unescaped() copies what is kept.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const auto space = line.find(' ');
+        fields.push_back(line.substr(0, space));
+        line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    }
+    return fields;
+}
 
-std::vector<Mount> mountTable()
+// The mounts of /proc/self/mountinfo; empty when it cannot be read.
+std::vector<Mount> fromMountinfo()
 {
     std::vector<Mount> mounts;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::vector<std::string_view> fields;
-        // The fields are views into line, good only until the next getline(); unescaped() copies
-        // what is kept.
-        std::string_view rest(line);
-        while (!rest.empty()) {
-            const auto space = rest.find(' ');
-            fields.push_back(rest.substr(0, space));
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
+        const std::vector<std::string_view> fields = fieldsOf(line);
         // The number of optional fields varies, so type and source are counted from the lone "-",
         // not from the start.
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -62,8 +66,38 @@
     return mounts;
 }
 
+// The mounts of /proc/self/mounts, the simpler table; empty when it cannot be read.
+std::vector<Mount> fromMounts()
+{
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        // source mount-point type options dump pass
+        const std::vector<std::string_view> fields = fieldsOf(line);
+        // Only the first three are used; a line without them is passed over.
+        if (fields.size() < 3)
+            continue;
+        mounts.push_back({unescaped(fields[1]), unescaped(fields[2]), unescaped(fields[0])});
+    }
+    return mounts;
+}
+
+} // namespace
+
+std::vector<Mount> mountTable()
+{
+    std::vector<Mount> mounts = fromMountinfo();
+    // A process always has at least its root mounted, so an empty list means that mountinfo is
+    // missing or of no use, not that nothing is mounted.
+    if (mounts.empty())
+        mounts = fromMounts();
+    return mounts;
+}
+
 Mount mountHolding(const std::string& path)
 {
+    // Stands only when neither table gives a mount that holds path.
     Mount best{"/", {}, {}};
     bool matched = false;
     for (Mount& mount : mountTable()) {
